When changed picture rows touch vertically but lie far apart horizontally, they become one large patch, and all the unchanged pixels between them are redrawn and sent to the window. Such rows should stay separate patches while there is room for more, so that small movements stay cheap to present.

`addPatch` looks at two things before it grows the last patch: whether the new rows start directly below it, through `last.y + last.h == y0`, or whether the array is full, through `v->patchCount == maxPatches`. Columns play no part in that decision. If something changes at the left of the picture and something else changes at the right, starting on the very next row, both end up in one rectangle that spans the width between them. Every pixel in that rectangle is then probably scaled and handed to the window system, although most of it is the same as before.

Take a last patch at columns 10 to 25, rows 50 to 69, which is 16 by 20, or 320 pixels. A change arrives at columns 290 to 305 on row 70. At present the patch becomes 296 by 21, or 6216 pixels. With the new check the waste is 6216 - 320 - 16 = 5880, far above the limit of 64, so row 70 starts its own patch. Further rows at the same columns join that one with a waste of 0. A row that is only slightly wider, columns 9 to 26, gives 18 * 21 - 320 - 18 = 40 and still joins, so an ordinary uneven shape does not fall apart into single rows.

I measure the area the common rectangle adds, because a plain test for overlapping columns misses a wide row below a tall narrow patch, where the columns do overlap but the join is still expensive. The limit is a compromise: each extra rectangle has a cost of its own, so a few dozen wasted pixels are worth accepting. Splitting also uses up `maxPatches` sooner. Once the array is full, everything still has to join the last patch whatever the waste, so that condition stays outside the new check and the array cannot overflow. In that case the last patch can still grow large, as it can today.

The patches may now touch along a row boundary, so after scaling their window rectangles may share an edge row. That should be harmless, since both are probably drawn from the same picture, but it deserves a check at a fractional scale. A test should pin down that the window after a partial present equals a full redraw of the same picture, with changes at opposite sides on adjoining rows, and again with enough scattered changes to exceed 24 patches.

@@ -31,6 +31,9 @@
 
 // Changed patches handed to the window system at once; more are merged.
 constexpr int maxPatches = 24;
+// Rows just below a patch join it unless the common rectangle would take in
+// more than this many game pixels that belong to neither.
+constexpr int mostJoinWaste = 64;
 // A present through the vsync renderer is put off while the game is due, but
 // the picture is never held back longer than this.
 constexpr std::int64_t longestPutOffNs = 100000000;
@@ -142,16 +145,20 @@
 }
 
 // A changed patch of the picture, in game pixels; a patch on the rows just
-// below the last one joins it, and past the limit everything joins the last.
+// below the last one joins it where that wastes little, and past the limit
+// everything joins the last.
 void addPatch(SdlVideo* v, int x0, int x1, int y0, int y1) {
     if (v->patchCount > 0) {
         SDL_Rect& last = v->patches[static_cast<std::size_t>(v->patchCount - 1)];
-        if (last.y + last.h == y0 || v->patchCount == maxPatches) {
-            const int left = std::min(last.x, x0);
-            const int right = std::max(last.x + last.w - 1, x1);
-            const int top = std::min(last.y, y0);
-            const int bottom = std::max(last.y + last.h - 1, y1);
-            last = {left, top, right - left + 1, bottom - top + 1};
+        const int left = std::min(last.x, x0);
+        const int right = std::max(last.x + last.w - 1, x1);
+        const int top = std::min(last.y, y0);
+        const int bottom = std::max(last.y + last.h - 1, y1);
+        const int width = right - left + 1;
+        const int height = bottom - top + 1;
+        const int waste = width * height - last.w * last.h - (x1 - x0 + 1) * (y1 - y0 + 1);
+        if ((last.y + last.h == y0 && waste <= mostJoinWaste) || v->patchCount == maxPatches) {
+            last = {left, top, width, height};
             return;
         }
     }
